Several checks of the stored procedures would still pass if a procedure ignored part of its input. Available credit is asked for company 01 only. No grade case shows that the product's type alone decides how a code is looked up. The discount is shared with a single invoice in the table, and only where the rounded shares exceed the total.

Please cover credit in a second company, grade codes that exist only under the other type's reading, and invoices that differ in company, number or series, including shares that fall short and a single item. The existing checks must stay.

These tests judge each procedure by the rows and fields it produces, so a case is only useful if a wrong procedure would fail it. Read that way, three of the tests have inputs that the expected values hardly depend on. I want to add cases where ignoring such an input changes the answer.

In the credit test, PCODEMPRESA is always "01". The comment explains that counting company 02 as well would give 310 instead of 380, so a procedure that drops the company filter already fails. A procedure that had "01" fixed in its text would pass every case, because no case asks for another company.

The cure is to make the company part of each Caso and bind c.empresa. The four existing cases keep "01" and their values. The difference between 380 and 310 means that customer 00000002 has 70 open in company 02, so asking for "02" must give 500 - 70 = 430. A procedure that always read company 01 would answer 380 there.

I add a second company 02 case for customer 00000001, whose limit is 0. In company 01 the credit is -80, and in company 02 it must be 0. I deliberately do not add a customer with a positive limit and nothing open. Campo reads a null number as 0, and whether the procedure turns an empty sum into zero still has to be checked in its SQL, so I would be guessing the expected value.

In the grade test, the type decides whether the code is looked up whole or as two halves. The present empty results use "0009" for 000013 and "0909" for 000014. Those codes probably exist under neither reading, so a procedure that tried one lookup and then fell back to the other would still return an empty text in both cases.

Codes that are valid under the other reading settle this. For 000013, "0138" has halves that give "PRETO-38" when the type is 3, but as a whole code it has no description, so the answer must be empty. For 000014, "0002" is "MÉDIO" when read whole, but its halves "00" and "02" describe nothing, so it must be empty as well. With a fallback the two answers would be "PRETO-38" and "MÉDIO".

I also turn the halves around. "3801" for 000014 must give "38-PRETO", which pins that the order of the description follows the code. A code with only one known half stays out, because the present comment says what happens when neither half is found and does not say how a single half is written.

The discount test has a larger gap. It stores one header and three items under one key, so a procedure that ignored PSERIE, or even all three key inputs, would find the same rows and share the same 10 among them. Its rounding is also one-sided: 3,23 + 3,55 + 3,23 is 10,01, and the correction only ever takes a cent away from the last item.

To cover this I need several invoices in the same table, and the present lambdas fix the key at "01", "000123" and "1". Copying them into another test would repeat the insert and the call almost word for word. I prefer to move both into the fixture as InsereNota and Rateia, which take the key as a Nota. InsereNota numbers the items from 1 and takes each one as quantity and unit price, so the existing test keeps items worth 10, 11 and 10 in the same order, and its two expectations are untouched.

The new test stores four invoices before running anything. Three of them differ from the first in exactly one part of the key: company, number or series. The procedure then runs once for each, and the shares are read only after the last run. If one part of the key were ignored, an invoice would take in the items of another, and the shares in the end could not match both. Checking after all the runs also catches a later run that overwrites the shares of an earlier invoice.

The discounts are chosen so that the same four invoices cover the rounding. With 10 over three equal items each share rounds to 3,33, the sum is 9,99, and the last item must take 3,34. With 1 over six items each share rounds to 0,17, the sum is 1,02, and the last must drop to 0,15, so the correction can be more than one cent. With 20 over three items the shares are 6,67, 6,67 and 6,66. A single item is both first and last and must take the whole 7,35. None of these shares sits exactly on half a cent, so no expected value depends on how a tie is rounded.

For reading the shares back, db.Le would return the rows of all the invoices ordered by the table's primary key, and the order of the columns in that key is not something I want this test to rest on. A Consulta filtered by the three key values and ordered by ITEM gives the shares of one invoice directly. I compare whole cents through std::llround, as the existing sum check does, so that a binary remainder cannot fail the comparison and the number of decimals in the text plays no part.

The expected lists also give the number of items, since every item is one unit at 10, so the table of cases needs no separate count. The failure message carries company, number and series, because the number alone is the same for three of the four invoices. The new helpers and lists need utility and vector, which I include directly. The expectations follow from the rules that these tests already state, but the procedures themselves are SQL, so the new cases still have to be run against the schema.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,42 @@
 
 class ProcedimentosTest : public ::testing::Test {
 protected:
+    // The key an invoice's header shares with its items, and by which the discount procedure is
+    // asked to find them.
+    struct Nota {
+        const char* empresa;
+        const char* numero;
+        const char* serie;
+    };
+
+    // Stores an invoice: the discount on its header and its items, numbered from 1, each given as
+    // quantity and unit price.
+    void InsereNota(const Nota& nota, double desconto, const std::vector<std::pair<double, double>>& itens)
+    {
+        const auto chave = [&nota](Linha l) {
+            l.insert(QStringLiteral("CODEMPRESA"), QString::fromUtf8(nota.empresa));
+            l.insert(QStringLiteral("NUMNF"), QString::fromUtf8(nota.numero));
+            l.insert(QStringLiteral("SERIE"), QString::fromUtf8(nota.serie));
+            return l;
+        };
+        db.Insere(QStringLiteral("NFSAIDC"), {chave({{QStringLiteral("DESCONTOVLR"), desconto}})});
+        std::vector<Linha> linhas;
+        for (const auto& [qtd, preco] : itens)
+            linhas.push_back(chave({{QStringLiteral("ITEM"), int(linhas.size()) + 1},
+                                    {QStringLiteral("QUANTIDADE"), qtd},
+                                    {QStringLiteral("PRECOUNIT"), preco}}));
+        db.Insere(QStringLiteral("NFSAIDI"), linhas);
+    }
+
+    void Rateia(const Nota& nota)
+    {
+        Procedimento p(db.con(), QStringLiteral("PRATEIA_DESC_NFSAIDI"));
+        p.DefineTexto(QStringLiteral("PCODEMPRESA"), QString::fromUtf8(nota.empresa));
+        p.DefineTexto(QStringLiteral("PNUMNF"), QString::fromUtf8(nota.numero));
+        p.DefineTexto(QStringLiteral("PSERIE"), QString::fromUtf8(nota.serie));
+        p.Executa();
+    }
+
     TestDatabase db;
 };
 
@@ -66,18 +104,23 @@
                                          });
     struct Caso {
         const char* nome;
+        const char* empresa;
         const char* cliente;
         double limite;
         double credito;
     };
     // Credit is the limit less what is open in the company asked for: 500 - (100 + 20) = 380, and
     // counting company 02 as well would give 310. With limit 0 and 80 open the credit is -80, not
-    // cut off at zero. A null limit and an unknown customer both read as 0.
-    for (const Caso& c :
-         {Caso{"limite_zero", "00000001", 0, -80}, Caso{"limite_500_com_120_abertos", "00000002", 500, 380},
-          Caso{"limite_nulo", "00000003", 0, 0}, Caso{"cliente_desconhecido", "99999999", 0, 0}}) {
+    // cut off at zero. A null limit and an unknown customer both read as 0. In company 02 customer
+    // 00000002 has only 70 open, and customer 00000001 has nothing open.
+    for (const Caso& c : {Caso{"limite_zero", "01", "00000001", 0, -80},
+                          Caso{"limite_500_com_120_abertos", "01", "00000002", 500, 380},
+                          Caso{"limite_nulo", "01", "00000003", 0, 0},
+                          Caso{"cliente_desconhecido", "01", "99999999", 0, 0},
+                          Caso{"empresa_02_com_70_abertos", "02", "00000002", 500, 430},
+                          Caso{"empresa_02_sem_abertos", "02", "00000001", 0, 0}}) {
         Procedimento p(db.con(), QStringLiteral("PCREDITODISPONIVEL"));
-        p.DefineTexto(QStringLiteral("PCODEMPRESA"), QStringLiteral("01"));
+        p.DefineTexto(QStringLiteral("PCODEMPRESA"), QString::fromUtf8(c.empresa));
         p.DefineTexto(QStringLiteral("PCODCLIENTE"), QString::fromUtf8(c.cliente));
         p.Executa();
         EXPECT_DOUBLE_EQ(p.CampoPorNome(QStringLiteral("PLIMITE")).Double(), c.limite) << c.nome;
@@ -106,11 +149,13 @@
     };
     // For 000014, "0138" splits into "01" and "38", giving "PRETO-38". An unknown product is
     // treated like type 1, and when neither half is found the result is empty, without a lone
-    // hyphen.
+    // hyphen. The type alone chooses the lookup: a code known only under the other type's reading
+    // has no description either.
     for (const Caso& c :
          {Caso{"tipo_1", "000013", "0002", "MÉDIO"}, Caso{"tipo_3", "000014", "0138", "PRETO-38"},
           Caso{"grade_sem_cadastro", "000013", "0009", ""}, Caso{"sem_produto", "999999", "0002", "MÉDIO"},
-          Caso{"subgrades_sem_cadastro", "000014", "0909", ""}}) {
+          Caso{"subgrades_sem_cadastro", "000014", "0909", ""}, Caso{"tipo_1_com_subgrades", "000013", "0138", ""},
+          Caso{"tipo_3_com_grade", "000014", "0002", ""}, Caso{"metades_trocadas", "000014", "3801", "38-PRETO"}}) {
         Procedimento p(db.con(), QStringLiteral("pdescricaograde"), Procedimento::Tipo::Selecionavel);
         p.DefineTexto(QStringLiteral("PCODPROD"), QString::fromUtf8(c.produto));
         p.DefineTexto(QStringLiteral("PCODGRADE"), QString::fromUtf8(c.grade));
@@ -123,28 +168,11 @@
 
 TEST_F(ProcedimentosTest, PRateiaDescNfSaidiSomaExataNoUltimoItem)
 {
-    // Puts the same company, number and series on the header and on its items, the key by which
-    // the procedure is asked to find them.
-    const auto chave = [](Linha l) {
-        l.insert(QStringLiteral("CODEMPRESA"), QStringLiteral("01"));
-        l.insert(QStringLiteral("NUMNF"), QStringLiteral("000123"));
-        l.insert(QStringLiteral("SERIE"), QStringLiteral("1"));
-        return l;
-    };
-    db.Insere(QStringLiteral("NFSAIDC"), {chave({{QStringLiteral("DESCONTOVLR"), 10.0}})});
-    const auto item = [&chave](int n, double qtd, double preco) {
-        return chave(
-            {{QStringLiteral("ITEM"), n}, {QStringLiteral("QUANTIDADE"), qtd}, {QStringLiteral("PRECOUNIT"), preco}});
-    };
+    const Nota nota{"01", "000123", "1"};
     // The items are worth 10, 11 and 10, together 31. The first and third are equal on purpose:
     // their differing shares show which one takes the rounding correction.
-    db.Insere(QStringLiteral("NFSAIDI"), {item(1, 1, 10), item(2, 2, 5.5), item(3, 1, 10)});
-
-    Procedimento p(db.con(), QStringLiteral("PRATEIA_DESC_NFSAIDI"));
-    p.DefineTexto(QStringLiteral("PCODEMPRESA"), QStringLiteral("01"));
-    p.DefineTexto(QStringLiteral("PNUMNF"), QStringLiteral("000123"));
-    p.DefineTexto(QStringLiteral("PSERIE"), QStringLiteral("1"));
-    p.Executa();
+    InsereNota(nota, 10, {{1, 10}, {2, 5.5}, {1, 10}});
+    Rateia(nota);
 
     // 10 / 31 of each value gives 3,23 + 3,55 + 3,23 = 10,01: the extra cent comes off item 3, the last.
     EXPECT_EQ(db.Le(QStringLiteral("NFSAIDI"), {QStringLiteral("ITEM"), QStringLiteral("DESCONTOVLR")}),
@@ -156,4 +184,37 @@
     EXPECT_EQ(std::llround(soma.CampoPorNome(QStringLiteral("S")).Double() * 100), 1000);
 }
 
+TEST_F(ProcedimentosTest, PRateiaDescNfSaidiCadaNotaPelaSuaChave)
+{
+    struct Caso {
+        Nota nota;
+        double desconto;
+        std::vector<qint64> centavos; // the share expected on each item
+    };
+    // Each of the other invoices differs from the first in one part of the key. Every item is one
+    // unit at 10, so the shares are equal but for the last, which takes what rounding leaves over:
+    // a cent more (9,99), two cents less (1,02) or a cent less (20,01). A single item takes it all.
+    const std::vector<Caso> casos{{{"01", "000123", "1"}, 10, {333, 333, 334}},
+                                  {{"02", "000123", "1"}, 1, {17, 17, 17, 17, 17, 15}},
+                                  {{"01", "000123", "2"}, 20, {667, 667, 666}},
+                                  {{"01", "000124", "1"}, 7.35, {735}}};
+    for (const Caso& c : casos)
+        InsereNota(c.nota, c.desconto, std::vector<std::pair<double, double>>(c.centavos.size(), {1.0, 10.0}));
+    for (const Caso& c : casos)
+        Rateia(c.nota);
+    // Read only after the last run, so that a run that reached another invoice's items shows.
+    for (const Caso& c : casos) {
+        sql::Consulta q(db.con(), QStringLiteral("SELECT DESCONTOVLR FROM NFSAIDI WHERE CODEMPRESA = :EMPRESA "
+                                                 "AND NUMNF = :NUMERO AND SERIE = :SERIE ORDER BY ITEM"));
+        q.DefineTexto(QStringLiteral("EMPRESA"), QString::fromUtf8(c.nota.empresa));
+        q.DefineTexto(QStringLiteral("NUMERO"), QString::fromUtf8(c.nota.numero));
+        q.DefineTexto(QStringLiteral("SERIE"), QString::fromUtf8(c.nota.serie));
+        q.Abre();
+        std::vector<qint64> centavos;
+        for (; !q.Eof(); q.Proximo())
+            centavos.push_back(std::llround(q.CampoPorNome(QStringLiteral("DESCONTOVLR")).Double() * 100));
+        EXPECT_EQ(centavos, c.centavos) << c.nota.empresa << '/' << c.nota.numero << '/' << c.nota.serie;
+    }
+}
+
 } // namespace
